When one of these drawing tests fails, nobody can see what was on the screen. The clipped-text test names the page and the texts that do not fit, and the full-width parenthesis test says only that two drawings differ. The Xvfb display is gone once the test ends. Let a person set the environment variable KP_TEST_SHOTS to an existing folder, so that a failure of either comparison leaves its pictures there and the failure message says where they are. Without the variable, both checks and their messages should stay as they are.

These tests judge what is drawn, but two of them report a failure only in words. `NoControlTextIsClipped` compares `clipped` with an empty string and adds `where`, so the reader gets a description and something like "tab 3". The parenthesis test compares the pixels of two shots and adds one fixed sentence. In both cases the next question is what the drawing looked like, and the display that could answer it is an Xvfb that belongs to the test and ends with it. To see the page, someone has to rebuild the situation by hand.

The material is already at hand. `Grab` returns a `Screenshot` with its width, its height and its pixels as 0xRRGGBB, row by row. That is almost a binary PPM file: a short text header, then three bytes per pixel. Writing one needs only `<fstream>`, and reading the variable needs `<cstdlib>`. PNG would give smaller files, but it would bring an image library into a test for no gain in what a person sees.

I want this as an option and not as fixed behaviour, because a test run should not leave files in places nobody asked for. An environment variable suits that: the tests already depend on the environment through `DISPLAY`, and it needs no change to how the test program is started. When KP_TEST_SHOTS is unset or empty, `KeepShot` returns an empty string, and the message reads exactly as it does today.

The pictures are made inside the expressions streamed into `EXPECT_EQ` and `EXPECT_TRUE`. GoogleTest evaluates those only when the expectation fails, so a passing page costs nothing extra, and the check itself is decided before any file is touched. For the clipped-text test the grab happens inside the callback that `EachPage` runs for each page, so the failing page should still be the one on the display. A failure without the variable does one grab that is then thrown away, which I accept to keep the helper simple.

For that test I take the whole screen and not the main window's rectangle. The Xvfb server is started with a 1280x1024 screen, so a grab of that size from 0,0 stays within its bounds, whereas a window rectangle could reach past the edge, and I would have to check how `Grab` treats that. The display is private to the test, so the rest of the screen should hold little besides the simulator's own windows. The parenthesis test is different: there the two shots of the label are the evidence, so both are kept. The second shot has to be held in a variable for this, which also means that the picture saved is the very one that was compared, not a later grab.

Take the Operation family failing on its second tab, with KP_TEST_SHOTS set to /tmp/shots. Today the message ends with "tab 1". With the option it ends with "tab 1" and then a line "picture: /tmp/shots/Operation_tab_1.ppm". The name joins the family and the page, with spaces turned into underscores, so the pages of one run do not overwrite each other. A later run does replace the earlier files. In the file, a pixel 0xD4D0C8 becomes the bytes D4, D0 and C8, and a full screen is a 17-byte header followed by 3932160 bytes of pixels.

Some things can go wrong while a picture is written, and none of them should hide the real failure. If the folder does not exist, the stream never opens, and the message says that the path cannot be written. I close the stream before testing its state, so a full disk is noticed as well. If `Grab` returns no pixels, which it does when the display cannot be opened, the message says so and no file is made. I do not create the folder, because a mistyped path is better reported than silently created.

No expectation gets weaker: the same strings and the same pixel vectors are compared as before. I would not add a test for the picture writer, since it runs only on the failure path of other tests. What is worth checking by hand is a deliberately broken expectation, once with the variable set and once without. The comment at the top should mention the variable, because that is where someone looking at a failure starts reading.

@@ -1,7 +1,11 @@
 // The simulator's pages drawn with the shipped settings: every text a control draws fits the
 // box the control draws it in (measured with the toolkit's own font metrics), and bordered
 // statics show their frame. One test per family of pages, each on its own Xvfb.
+// With KP_TEST_SHOTS naming an existing folder, a page with clipped texts and a label that
+// differs from its ASCII form leave their pictures (PPM) there.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -68,8 +72,35 @@
     {"LaserUnit", IDC_4LASER_SETTING, 0, {IDC_NORMAL_CONTROL, IDC_MULTI_COLOR_TIRF}},
 };
 
+// Writes `shot` as a PPM picture into the folder KP_TEST_SHOTS names. Returns a line for the
+// failure message that says where it is or why there is none; empty when no folder is named.
+std::string KeepShot(const Screenshot& shot, std::string name)
+{
+    const char* folder = std::getenv("KP_TEST_SHOTS");
+    if (!folder || !*folder) return "";
+    if (shot.pixels.empty()) return "\nno picture: the display cannot be opened";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (const uint32_t p : shot.pixels) {
+        file.put(char((p >> 16) & 0xFF));
+        file.put(char((p >> 8) & 0xFF));
+        file.put(char(p & 0xFF));
+    }
+    file.close();  // a full disk shows here at the latest
+    return file ? "\npicture: " + path : "\nno picture: cannot write " + path;
+}
+
 class DrawnPages : public DrawnGuiTest {
 protected:
+    // Keeps a picture of the whole screen, as XvfbServer sizes it; for failure messages.
+    std::string KeepScreen(const std::string& name)
+    {
+        constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+        return KeepShot(Grab(xvfb_->Display(), 0, 0, kScreenWidth, kScreenHeight), name);
+    }
+
     void EachPage(const Family& family, const std::function<void(const std::string&)>& check)
     {
         gt::ScriptedResponder boxes;  // leaving an unchanged page asks nothing; any question is answered No
@@ -95,7 +126,8 @@
     EachPage(GetParam(), [&](const std::string& where) {
         ASSERT_TRUE(WaitForDrawing());
         const std::string clipped = ClippedTexts(Main());
-        EXPECT_EQ(clipped, "") << where;
+        // The picture is taken only when the check fails, with the page still shown.
+        EXPECT_EQ(clipped, "") << where << KeepScreen(std::string(GetParam().name) + " " + where);
     });
 }
 
@@ -170,7 +202,10 @@
 
     ASSERT_TRUE(SetWindowTextA(label->hwnd, ascii.c_str()));
     ASSERT_TRUE(WaitForDrawing());
-    EXPECT_TRUE(shot().pixels == drawn.pixels) << "the label as given differs from its ASCII form";
+    const Screenshot drawnAscii = shot();
+    EXPECT_TRUE(drawnAscii.pixels == drawn.pixels)
+        << "the label as given differs from its ASCII form" << KeepShot(drawn, "parenthesis as given")
+        << KeepShot(drawnAscii, "parenthesis ascii");
 }
 
 class DrawnFont : public DrawnPages {
